Asking for the compare, overlay, live comparison or DXF window while one of the four is already open does nothing today. If the open window is minimized, the command looks broken and nothing shows what blocks it. The window that is already open should come to the front instead, restored if it was minimized, and still no second one may open. A window that is hidden at that moment should stay hidden. The report command should likewise restore a minimized report window, which currently stays minimized although the command is meant to bring it forward.

The four show methods for the auxiliary windows begin with the same test: if `auxiliaryWindowsOpen().any()` is true, they return. That keeps the rule that at most one such window exists, but the refusal is silent. The user picks a command, the method writes its debug line and returns, and nothing changes on the screen.

This matters most for a minimized window. Outside Windows, the flags set for these windows include `Qt::WindowMinMaxButtonsHint`, and the plain `Qt::Window` flag used on Windows normally gives a minimize button as well. A user can therefore minimize the overlay window, forget it, and later ask for the compare window. The overlay flag is still true, so the request is dropped, and the only trace of the cause is an entry in the taskbar.

`simpleReport` has a related gap. Its comment says that the report window comes forward, and it calls `show()`, `raise()` and `activateWindow()`. In Qt, however, `show()` on a minimized window does not clear the minimized state: the widget already counts as visible, so the call has nothing to do. Raising and activating do not reliably restore such a window either, because that depends on the window manager. The state has to be changed explicitly.

So I want one small function that brings any window forward. `bringWindowForward` removes `Qt::WindowMinimized` from the window state if it is set, then shows, raises and activates the window. I remove only that one flag instead of calling `showNormal()`, because `showNormal()` would also discard a maximized state. A window whose state is `WindowMaximized | WindowMinimized` comes back with `WindowMaximized`, which is how the user left it.

The auxiliary windows need one more decision, namely which of the four is open. `offerPictureToAuxiliaryWindow` and `offerImageToAuxiliaryWindow` already contain that decision, each as its own chain over the four flags in the order live comparison, compare, overlay, DXF. A third copy of the chain would be one too many, so I move it into `auxiliaryWindowMarkedOpen` and let both offer methods use it too.

A member function would be the natural form for this, but it would need a declaration in the class, and I want to leave the class interface alone. A free function in the unnamed namespace cannot reach the window pointers, so the caller passes them in a small struct, `AuxiliaryWindowPointers`. The flags come from the existing `AuxiliaryWindowsOpen` snapshot. The cost is that each caller writes the four pointers in the struct's order. All four have the same type, so the compiler would not notice a swap, and the struct's comment therefore says that the order counts.

`bringAuxiliaryWindowForward` combines the two steps and returns `open.any()`. Each show method can then use it as its first test: true means that a window was open and the request ends there, false means that the method goes on as before. The return value deliberately depends on the flags and not on whether a window was actually raised. Otherwise a window that is open but hidden would let a second one be built.

That hidden case needs care. The main window probably hides the auxiliary windows for full screen and shows them again afterwards. A request that arrives in between, from a shortcut for example, must not put the window on top of the full-screen picture. For this reason I bring the window forward only if `isVisible()` is true. Qt counts a minimized window as visible, so this test excludes the deliberately hidden window and still lets the minimized one through.

The order of the tests in `showOverlayWindow` and `showDXFWindow` has to survive. Both now evaluate `auxiliaryWindowsOpen().any() || !liveMayReplaceStill()`, so `liveMayReplaceStill` runs only when no auxiliary window is open. That call may put a question to the user, and asking it for a window that cannot open would be pointless. With two separate `if` statements the first returns before the second is reached, so the order is the same. I reword the comment in `showOverlayWindow` accordingly.

`showCompareLiveWindow` combines the open test with `!videoRunning`. I split it the same way, with the open window first. If the compare window is open and the video is paused, the request still brings the compare window forward, although the live comparison could not have opened anyway. I think that is right, because the open window is the first obstacle and the one the user can deal with by closing it.

Take the overlay window open and minimized, and a call to `showCompareWindow`. Under the present lines `any()` is true, the method returns, and the window stays minimized. Under the new lines the flags select `overlayWindow`, its `isVisible()` is true, the minimized state is cleared, the window is raised and activated, and the method returns without creating anything. With no window open, the function returns false, and the compare window is created just as it is now.

The offer methods must give the same results as before. With no window open both return false. With the compare window open, `changeScene` still receives the image and the result is true. The special case in `offerImageToAuxiliaryWindow` also stays: with the live comparison open and `liveComparisonTakes` false, it returns true without passing the image on. I keep this as an explicit test before the window is looked up, together with its comment. The other parts of the program that offer pictures through these two methods therefore see no difference.

I considered a message box saying which window has to be closed first. It would interrupt the user for something that the raised window shows by itself, and it would introduce a modal prompt on a path that has none today. Closing the open window and replacing it with the requested one would be worse, since it could discard work in that window. Bringing it forward loses nothing and needs no new text to translate.

A test should open one auxiliary window, minimize it, call a show method of another kind, and check that the first window is no longer minimized and that the factory was asked for one window only. A second case should hide the open window, repeat the call, and check that it stays hidden and that still nothing new is created. A third should minimize a maximized window and expect it to come back maximized. For the report, a minimized window should be restored by `simpleReport`. I would check the window state and not the activation, because whether a window really becomes active depends on the platform the test runs on.

@@ -254,6 +254,57 @@
 #endif
 }
 
+// Puts a window that exists already in front of the user. show() alone leaves a minimized window
+// minimized, so that state is taken away first; the others stay, and a window that was maximized
+// before it was minimized comes back maximized.
+void bringWindowForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The main window's pointers to its auxiliary windows, handed in by its methods because the
+// functions here cannot reach its members. All four have one type, so the order counts where the
+// struct is filled.
+struct AuxiliaryWindowPointers
+{
+    QWidget *liveComparison;
+    QWidget *compare;
+    QWidget *overlay;
+    QWidget *dxf;
+};
+
+// The window whose flag is set, or nullptr when none is open. At most one is open at a time; the
+// live comparison would come first.
+QWidget *auxiliaryWindowMarkedOpen(const AuxiliaryWindowsOpen &open, const AuxiliaryWindowPointers &windows)
+{
+    if (open.liveComparison)
+        return windows.liveComparison;
+    if (open.compare)
+        return windows.compare;
+    if (open.overlay)
+        return windows.overlay;
+    if (open.dxf)
+        return windows.dxf;
+    return nullptr;
+}
+
+// Answers a request for an auxiliary window while one is open: that one comes forward, whatever
+// its kind. True means that a window is open and no other may be built, also when nothing was
+// brought forward.
+bool bringAuxiliaryWindowForward(const AuxiliaryWindowsOpen &open, const AuxiliaryWindowPointers &windows)
+{
+    QWidget *window = auxiliaryWindowMarkedOpen(open, windows);
+    // A minimized window counts as visible. One that was hidden on purpose does not, and it is
+    // left to whoever hid it to show it again.
+    if (window && window->isVisible())
+        bringWindowForward(window);
+    return open.any();
+}
+
 } // namespace
 
 // Null as soon as dxfWindowOpen is false, even if the pointer is still set. Code that needs the
@@ -394,7 +445,8 @@
 void BrelvantaMainWindow::showCompareWindow()
 {
     qCDebug(lcWindow) << "BrelvantaMainWindow::showCompareWindow";
-    if (auxiliaryWindowsOpen().any())
+    if (bringAuxiliaryWindowForward(auxiliaryWindowsOpen(),
+                                    {liveCompareWindow, compareWindow, overlayWindow, dxfWindow}))
         return;
     QWidget *window = createAuxiliaryWindow(AuxiliaryWindowKind::Compare);
     if (!window)
@@ -416,8 +468,11 @@
 {
     qCDebug(lcWindow) << "BrelvantaMainWindow::showOverlayWindow";
     // The order of the two tests matters: liveMayReplaceStill is called only when no auxiliary
-    // window is open.
-    if (auxiliaryWindowsOpen().any() || !liveMayReplaceStill())
+    // window is open. An open one comes forward, and nothing is asked.
+    if (bringAuxiliaryWindowForward(auxiliaryWindowsOpen(),
+                                    {liveCompareWindow, compareWindow, overlayWindow, dxfWindow}))
+        return;
+    if (!liveMayReplaceStill())
         return;
     QWidget *window = createAuxiliaryWindow(AuxiliaryWindowKind::Overlay);
     if (!window)
@@ -438,7 +493,11 @@
 void BrelvantaMainWindow::showCompareLiveWindow()
 {
     qCDebug(lcWindow) << "BrelvantaMainWindow::showCompareLiveWindow";
-    if (auxiliaryWindowsOpen().any() || !videoRunning)
+    // An open window comes forward also while the video stands still.
+    if (bringAuxiliaryWindowForward(auxiliaryWindowsOpen(),
+                                    {liveCompareWindow, compareWindow, overlayWindow, dxfWindow}))
+        return;
+    if (!videoRunning)
         return;
     // Asked once the window can open: an agreement left unused would leave
     // the measurements on display marked saved.
@@ -483,7 +542,11 @@
 void BrelvantaMainWindow::showDXFWindow()
 {
     qCDebug(lcWindow) << "BrelvantaMainWindow::showDXFWindow";
-    if (auxiliaryWindowsOpen().any() || !liveMayReplaceStill())
+    // As for the overlay window: the question comes only when no auxiliary window is open.
+    if (bringAuxiliaryWindowForward(auxiliaryWindowsOpen(),
+                                    {liveCompareWindow, compareWindow, overlayWindow, dxfWindow}))
+        return;
+    if (!liveMayReplaceStill())
         return;
     QWidget *window = createAuxiliaryWindow(AuxiliaryWindowKind::Dxf);
     if (!window)
@@ -617,17 +680,11 @@
 // the picture, so false means the caller has to deal with it.
 bool BrelvantaMainWindow::offerPictureToAuxiliaryWindow(const QString &path)
 {
-    QWidget *window = nullptr;
-    if (liveCompareWindowOpen)
-        window = liveCompareWindow;
-    else if (compareWindowOpen)
-        window = compareWindow;
-    else if (overlayWindowOpen)
-        window = overlayWindow;
-    else if (dxfWindowOpen)
-        window = dxfWindow;
-    else
+    const AuxiliaryWindowsOpen open = auxiliaryWindowsOpen();
+    if (!open.any())
         return false;
+    QWidget *window =
+        auxiliaryWindowMarkedOpen(open, {liveCompareWindow, compareWindow, overlayWindow, dxfWindow});
     if (AuxiliaryWindow *auxiliary = calls(window)) {
         auxiliary->setFilePath(path);
         auxiliary->openFilePath();
@@ -637,22 +694,15 @@
 
 bool BrelvantaMainWindow::offerImageToAuxiliaryWindow(const QImage &image, bool liveComparisonTakes)
 {
-    QWidget *window = nullptr;
-    if (liveCompareWindowOpen) {
-        // True without passing the image on: an open live comparison keeps the image from the main
-        // window even when it is not meant to take it itself.
-        if (!liveComparisonTakes)
-            return true;
-        window = liveCompareWindow;
-    } else if (compareWindowOpen) {
-        window = compareWindow;
-    } else if (overlayWindowOpen) {
-        window = overlayWindow;
-    } else if (dxfWindowOpen) {
-        window = dxfWindow;
-    } else {
+    const AuxiliaryWindowsOpen open = auxiliaryWindowsOpen();
+    if (!open.any())
         return false;
-    }
+    // True without passing the image on: an open live comparison keeps the image from the main
+    // window even when it is not meant to take it itself.
+    if (open.liveComparison && !liveComparisonTakes)
+        return true;
+    QWidget *window =
+        auxiliaryWindowMarkedOpen(open, {liveCompareWindow, compareWindow, overlayWindow, dxfWindow});
     if (AuxiliaryWindow *auxiliary = calls(window))
         auxiliary->changeScene(image);
     return true;
@@ -702,9 +752,8 @@
     // Set on each call, also for a report window that already exists, so it follows a change of
     // the current folder.
     reportWindow->setPictureFolder(currentFolder);
-    reportWindow->show();
-    reportWindow->raise();
-    reportWindow->activateWindow();
+    // Also restores a report window that was minimized.
+    bringWindowForward(reportWindow);
 }
 
 // Serves the button as well as the recorder's own ending, so the button may not match the request
